The display frame benchmark times every frame through `Stage::draw`, so its idle frame is always drawn in full. The stage can also leave out a frame that matches the last one, through `Stage::drawIfChanged`, and nothing here measures that path. Please measure it when the batches are untouched, refilled with the same rows, refilled with one text changed, and refilled with all rows changed. For the one-text case, also measure the display layer alone, without real drawing. Those results should report the share of frames actually drawn. Existing benchmarks must keep their names and what they time.

The timed loop has one way to produce a frame: it optionally refills the batches, calls `scene.stage.draw(*scene.renderer)` and optionally waits with `finish()`. `Cached` passes `redraw` as false, so its batches stay as they are, but the draw call still happens on every iteration. It is therefore the cost of drawing an unchanged frame again, and not the cost of noticing that the frame is unchanged.

The stage offers that second path. `Stage::drawIfChanged` paints the tree, compares the result with the frame last drawn for the same renderer and size, and returns true only when it drew. A frame loop that wants cheap idle frames probably uses it, so its cost matters at least as much as the cost that `Cached` reports.

One number is not enough for this path, because its cost depends on what changed. If nothing was touched, a frame costs the painting and a full comparison. If a screen refills its batches with the same rows, it pays for the refill as well and still draws nothing. If something did change, the comparison comes on top of the drawing, and it costs most when the difference sits near the end of the frame.

That last case needs content that the scene cannot produce today. `refill(frame)` adds `frame % 3` to the number in every text, so moving on to the next frame value changes the first text already. A comparison that stops at the first difference would then end early and make the check look almost free. I need a refill in which everything except the final text is the same as before.

I give `refill` a second parameter, `tick`, with a default of 0, which affects the last of the 50 texts only. With `refill(0, 0)` that text holds the number 10343, since 49 times 7 is 343, and `refill(0, 1)` makes it 10344. The text before it holds 10336 in both cases. The number keeps five digits for every `tick`, so the text keeps its 20 characters and the glyph load does not move.

Existing calls such as `refill(0)` leave `tick` at 0, and the added term is then zero for every text. For `Redraw`, the number in each text is still `10000 + i * 7 + frame % 3`. I name the count `kTexts` so that the loop bound and the test for the last text cannot drift apart.

The function `frame` already takes three booleans, and a call such as `frame(s, true, false, true)` is hard to read. A fourth boolean would not be enough either, because what happens to the rows now has four answers. I replace the flags with a small `Variant` struct and a `Rows` enum, and each benchmark names just the fields it sets. Designated initialisers need C++20, which the file already relies on through `std::span`.

I considered switching `Cached` itself to `drawIfChanged`. That would change the meaning of an existing result under the same name, and the cost of redrawing an unchanged frame would be lost. New benchmarks with the suffix `Checked` sit beside the old ones, much as `Sync` already marks a variation of the same scene, and the old ones still go through `draw`.

The first frame needs care. A new scene has no earlier frame to compare with, so the first `drawIfChanged` has to draw, and textures are uploaded on first use too. If that happened inside the loop, `CachedChecked` over 100 iterations would contain one drawn frame, and its average would mix two very different costs. I force one frame before the loop, for checked variants only, so the old benchmarks keep timing exactly the iterations they time now.

Each checked benchmark also has to show that it measured the intended case. I count the times `drawIfChanged` returns true and report the count as a `drawn` counter averaged over iterations. For 100 iterations, `CachedChecked` should report 0 and `LastTextChecked` should report 1. Under the present loop, `Cached` makes 100 draw calls for the same 100 iterations, and no counter says so.

`SameRowsChecked` is where this counter matters most. It expects a second `refill(0)` to give exactly the same corners as the first, although the scene reuses one `painter` and one `text` object for everything it adds. I expect that to hold, but it depends on how the display objects compute their scale, so it still has to be checked. If rounding ever made the corners differ, the counter would rise above 0 and the timing would not pass for that of a skipped frame.

`LastTextCheckedOwnCost` runs the one-text case on the renderer that draws nothing. `OwnCost` refills both batches too and goes straight to `draw`, so the difference between the two is roughly the price of a comparison that gets nearly to the end and then fails. On the headless renderer, the same difference would probably be lost in the drawing time. A null-renderer version of `CachedChecked` would add little, because a skipped frame issues no draw calls on either renderer.

`prepare` runs inside the timed loop because the refill belongs to the frame being measured, as it does in `Redraw` today. For `Rows::kKept` it only takes a switch and returns, which is negligible next to painting 3,000 quads. The frame number now advances in that case as well, but nothing reads it. `Redraw` still receives 1, 2, 3 and so on, so consecutive frames differ, including the first timed one against the warm-up frame built with `refill(0)`.

No separate test is needed for a benchmark file, but a short run should pin down the counters at both sizes: `drawn` at 0 for `CachedChecked` and `SameRowsChecked`, and at 1 for `RedrawChecked` and both last-text variants. The `quads` and `glyphs` counters should agree across all variants that go through `frame`. The comment at the top has to describe the new cases and the counter, because the names alone do not tell a reader which results to subtract from each other.

@@ -5,6 +5,14 @@
 //
 //   Redraw: both batches refilled, then the frame drawn (a frame where the rows changed).
 //   Cached: the frame drawn from the batches as they are (an idle frame).
+//   SameRows: both batches refilled with the rows they held already (a screen that redraws
+//   itself though nothing on it changed).
+//   LastText: both batches refilled, only the last text reading differently.
+// "Checked" variants go through Stage::drawIfChanged, which compares the painted frame with
+// the one drawn before and draws only when they differ; the others draw every frame. Their
+// "drawn" counter is the share of frames drawn: 0 when all were left out, 1 when none was.
+// LastTextCheckedOwnCost less OwnCost is about the price of a comparison that finds its
+// difference only near the end.
 // "Sync" variants also wait until Mesa has drawn the frame. "OwnCost" is the display layer
 // alone: batches refilled and the frame turned into draw calls for a renderer that draws
 // nothing.
@@ -95,7 +103,9 @@
     refill(0);
   }
 
-  void refill(int frame) {
+  // Another `frame` changes the rows all over; another `tick` changes a digit of the last
+  // text and nothing before it.
+  void refill(int frame, int tick = 0) {
     shapes->reset();
     glyphs->reset();
     static const char* kNames[] = {"QUAD", "ICON_BUS", "ICON_MRT", "ICON_BOOKMARK", "ICON_STAR"};
@@ -111,41 +121,86 @@
       shapes->addQuad(*painter);
     }
     // 50 texts of 20 glyphs (no spaces): 1,000 glyphs.
-    for (int i = 0; i < 50; ++i) {
-      text->setText("Bus" + std::to_string(10000 + i * 7 + frame % 3) + "ServiceRoads");
+    constexpr int kTexts = 50;
+    for (int i = 0; i < kTexts; ++i) {
+      int number = 10000 + i * 7 + frame % 3 + (i == kTexts - 1 ? tick % 3 : 0);
+      text->setText("Bus" + std::to_string(number) + "ServiceRoads");
       text->setPosition(4, i * 10.0);
       glyphs->addObject(*text);
     }
   }
 };
 
-void frame(benchmark::State& state, bool redraw, bool sync, bool null = false) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), null);
+// What happens to the batches before each frame, within the measured time.
+enum class Rows {
+  kKept,      // nothing: they stay as they are
+  kSame,      // refilled with what they hold
+  kLastText,  // refilled, the last text changed
+  kAll,       // refilled for a new frame
+};
+
+struct Variant {
+  Rows rows = Rows::kKept;
+  bool checked = false;  // drawn only when it differs from the frame before
+  bool sync = false;     // waits until the frame is drawn
+  bool null = false;     // for the renderer that draws nothing
+};
+
+// Readies the batches for the n-th frame, counted from 1; the scene starts as frame 0.
+void prepare(Scene& scene, Rows rows, int n) {
+  switch (rows) {
+    case Rows::kKept:
+      break;
+    case Rows::kSame:
+      scene.refill(0);
+      break;
+    case Rows::kLastText:
+      scene.refill(0, n);
+      break;
+    case Rows::kAll:
+      scene.refill(n);
+      break;
+  }
+}
+
+void frame(benchmark::State& state, const Variant& variant) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), variant.null);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
+  // The first check needs a frame to compare with: drawn here, outside the measured time.
+  if (variant.checked) scene.stage.drawIfChanged(*scene.renderer, true);
   int n = 0;
+  int drawn = 0;
   for (auto _ : state) {
-    if (redraw) scene.refill(++n);
-    scene.stage.draw(*scene.renderer);
-    if (sync) scene.renderer->finish();
+    prepare(scene, variant.rows, ++n);
+    if (variant.checked) {
+      if (scene.stage.drawIfChanged(*scene.renderer)) ++drawn;
+    } else {
+      scene.stage.draw(*scene.renderer);
+    }
+    if (variant.sync) scene.renderer->finish();
+  }
+  if (variant.checked) {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
   state.counters["quads"] = static_cast<double>(scene.shapes->numQuads());
   state.counters["glyphs"] = static_cast<double>(scene.glyphs->numQuads());
 }
 
 void Redraw(benchmark::State& s) {
-  frame(s, true, false);
+  frame(s, {.rows = Rows::kAll});
 }
 void RedrawSync(benchmark::State& s) {
-  frame(s, true, true);
+  frame(s, {.rows = Rows::kAll, .sync = true});
 }
 void Cached(benchmark::State& s) {
-  frame(s, false, false);
+  frame(s, {.rows = Rows::kKept});
 }
 void OwnCost(benchmark::State& s) {
-  frame(s, true, false, true);
+  frame(s, {.rows = Rows::kAll, .null = true});
 }
 
 // The floor: a frame with nothing on the stage, waited for.
@@ -162,7 +217,24 @@
   }
 }
 void CachedSync(benchmark::State& s) {
-  frame(s, false, true);
+  frame(s, {.rows = Rows::kKept, .sync = true});
+}
+
+// The frames that the stage may leave out.
+void CachedChecked(benchmark::State& s) {
+  frame(s, {.rows = Rows::kKept, .checked = true});
+}
+void SameRowsChecked(benchmark::State& s) {
+  frame(s, {.rows = Rows::kSame, .checked = true});
+}
+void LastTextChecked(benchmark::State& s) {
+  frame(s, {.rows = Rows::kLastText, .checked = true});
+}
+void RedrawChecked(benchmark::State& s) {
+  frame(s, {.rows = Rows::kAll, .checked = true});
+}
+void LastTextCheckedOwnCost(benchmark::State& s) {
+  frame(s, {.rows = Rows::kLastText, .checked = true, .null = true});
 }
 
 #define DISPLAY_SIZES ->Args({480, 800})->Args({1440, 2560})->Unit(benchmark::kMillisecond)
@@ -172,6 +244,11 @@
 BENCHMARK(CachedSync) DISPLAY_SIZES;
 BENCHMARK(OwnCost) DISPLAY_SIZES;
 BENCHMARK(EmptySync) DISPLAY_SIZES;
+BENCHMARK(CachedChecked) DISPLAY_SIZES;
+BENCHMARK(SameRowsChecked) DISPLAY_SIZES;
+BENCHMARK(LastTextChecked) DISPLAY_SIZES;
+BENCHMARK(RedrawChecked) DISPLAY_SIZES;
+BENCHMARK(LastTextCheckedOwnCost) DISPLAY_SIZES;
 
 }  // namespace
 
